A removed bone stays in the avatar's hierarchy until the end of the frame. If a wardrobe change brings a bone back under the same name within that frame, AddJiggle can set up the sway on the bone that is going away and leave the new one stiff. An exception can miss the new bone in the same way. A further clean-up in that frame can also take the new bone's entry out of the skeleton. Sway set-up should use the bone that stays, exceptions should cover it, and clean-up should leave its skeleton entry alone. A jiggle bone that is only awaiting destruction should get no sway set-up.

The root of this is how destruction works here. When the cleaner calls destroy on a bone's scene object, the object and its subtree are only queued. They go at the end of the frame, and until then the bone is still a child of its parent, still counted and still found by name. So for the rest of that frame the hierarchy can hold two bones with one name: the one on its way out and the one a new wardrobe item has just brought.

AddJiggle does not take account of that. It gets its root from top.findDeep(jiggleBoneName), which returns the first name match in its search order and does not consider whether that match is queued. Suppose Head has a queued child Ponytail followed by a new child Ponytail. findDeep returns the first, the SwayRootBone goes onto it, and SetupBoneChains builds a chain that disappears at the end of the frame. The new Ponytail gets no sway root from that call.

The exceptions have the same weakness, because each name is also resolved with findDeep. If the queued Strap comes first in the search order, it is the only one that ends up in the exclusions. The new Strap is then treated as an ordinary bone, and if it hangs below the sway root it swings although the configuration says it should not.

The clean-up side has a different form of the problem. RecursivelyRemoveChildBones calls removeBone with the hash of the bone's name, so the skeleton cannot tell two bones of one name apart. Take a living Belt that still has a queued Strap below it, while a new Strap already hangs under Hips. When Belt is removed in the same frame, the recursion reaches the old Strap and removes the entry for that name, which by now belongs to the Strap under Hips.

For the lookup I want a local function, findLivingBone, that skips a queued object together with everything below it. It must keep the search order AddJiggle relies on today: all direct children of a transform first, then each child's subtree in child order. With nothing queued it then returns exactly what findDeep returns, so avatars outside this situation see no difference. In the Ponytail example it passes over the first child and returns the second.

Changing findDeep itself would be the wrong place. It is a general scene function, its documented contract is the first match, and other callers probably depend on that. Destroying the bones at once instead of queueing them is not attractive either, since the engine defines destruction as an end-of-frame step and the cleaner is walking the child lists at that very moment.

The jiggle bone and the exceptions need slightly different treatment. For the jiggle bone only a living match makes sense: if the sole match is queued, root is null and no sway is set up. The rest of AddJiggle need not change for that, because registration with the cleaner is meant to happen even when no bone was found. For an exception I keep the findDeep match and add the living bone when it is a different one. If I replaced the match, a queued Strap inside the chain that is left out today would suddenly be listed for the remainder of the frame. With both Straps present the exclusions now hold two references instead of one; with a single living Strap they still hold one.

In the cleaner it is tempting to skip queued bones altogether, on the grounds that their entries went when they were queued. That is only true if the cleaner did the queueing. Other code may have destroyed the bone without touching the skeleton, and today the clean-up still removes such an entry. So I make the exception as narrow as I can: the entry stays only when the bone being taken out is itself queued and a living bone of the same name exists below the cleaner. In every other case removeBone is called as before. In the Belt example the entry for Strap survives, and Belt's own entry goes as it does now.

Deciding whether a bone is queued needs some care. destroy covers the subtree, but I would rather not depend on every descendant carrying the flag, so queuedBelow looks at the bone and then at its parents, stopping at the cleaner's own transform. Stopping there matters when the whole avatar is being destroyed: the avatar's own flag should not make each bone count as a leftover of an earlier clean-up.

Order within one clean-up also works out. If a queued and a living bone of the same name are both due for removal and the queued one is met first, its entry is kept for the moment and removed when the walk reaches the living one. If the living one comes first, its entry goes straight away, and nothing afterwards puts it back. ProcessBones therefore keeps its logic and only needs a comment saying that it can meet a bone that is already queued.

The cost is small. The extra name search in the cleaner runs only for a queued bone, which requires a bone to be met again in the frame that removed it. AddJiggle does one more walk per exception that matches something, and it is a set-up call rather than per-frame work. The signatures stay as they are, so the header and the scene bindings are unaffected.

Tests should pin down four things without stepping the world in between. With a queued Ponytail ahead of a new one, AddJiggle puts the SwayRootBone on the new one. With only a queued Ponytail, no sway root is added, yet the listing is still registered when deleteBoneWithSlot is set. With two Straps, both are in Exclusions. And removing Belt with the old Strap queued below it leaves the skeleton's entry for the Strap under Hips, while the same clean-up without the new Strap still removes that entry.

@@ -3,10 +3,15 @@
  * slot holds another recipe. AddJiggle sets up the chain and hands a listing to the cleaner on the
  * same avatar object. On each recipe update the cleaner compares its listings with the slots,
  * gathers the names of those that differ and walks the hierarchy below itself to remove them.
+ *
+ * Destruction is queued to the end of the frame, and until then a removed bone is still a child of
+ * its parent and still found by name. A wardrobe change in the same frame can bring the name back,
+ * so both sides tell a living bone from one that is only waiting to go.
  */
 #include "motion/bone_cleaning.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "motion/sway_bone.h"
 #include "platform/avatar/name_hash.h"
@@ -23,6 +28,29 @@
     {"slotToWatch"},
 };
 
+// Whether the bone, or a transform between it and `top`, is queued for destruction. The state of
+// `top` itself does not count: an avatar on its way out does not make its bones leftovers.
+bool queuedBelow(const Transform& top, const Transform& bone) {
+    for (const Transform* t = &bone; t && t != &top; t = t->parent())
+        if (t->sceneObject().destroyQueued()) return true;
+    return false;
+}
+
+// The first bone of that name below `parent` that is not queued for destruction, or null. Searches
+// in the order of Transform::findDeep (the direct children, then each child's subtree), but passes
+// over a queued bone with everything below it.
+Transform* findLivingBone(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        const SceneObject& object = child->sceneObject();
+        if (!object.destroyQueued() && object.name() == name) return child;
+    }
+    for (Transform* child : parent.children()) {
+        if (child->sceneObject().destroyQueued()) continue;
+        if (Transform* found = findLivingBone(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const EditorField> KeloDynamicBoneJiggle::editorFields() { return kDynamicBoneJiggleFields; }
@@ -30,7 +58,9 @@
 void KeloDynamicBoneJiggle::AddJiggle(AvatarData& data) {
     SceneObject& avatarObject = data.sceneObject();
     Transform& top = avatarObject.transform();
-    Transform* root = top.findDeep(jiggleBoneName);
+    // A bone removed earlier in this frame may still stand before the one that replaces it; a sway
+    // root set up on it would be gone with it at the end of the frame.
+    Transform* root = findLivingBone(top, jiggleBoneName);
     KeloBoneCleaner* cleaner = avatarObject.getComponent<KeloBoneCleaner>();
     if (root) {
         SwayRootBone* sway = root->sceneObject().getComponent<SwayRootBone>();
@@ -38,8 +68,15 @@
         // Built afresh on each call, so a repeated call replaces the earlier exclusions. Names
         // that match no bone are skipped silently.
         std::vector<Ref<Transform>> exclusions;
-        for (const std::string& name : exceptions)
-            if (Transform* excluded = top.findDeep(name)) exclusions.emplace_back(excluded);
+        for (const std::string& name : exceptions) {
+            Transform* first = top.findDeep(name);
+            if (!first) continue;
+            exclusions.emplace_back(first);
+            // When the first match is only waiting to be destroyed, it is kept out of the chain
+            // for the rest of the frame, and the living bone of that name is kept out as well.
+            Transform* living = findLivingBone(top, name);
+            if (living && living != first) exclusions.emplace_back(living);
+        }
         sway->Exclusions = std::move(exclusions);
         sway->inertia = reduceEffect;
         sway->SetupBoneChains();
@@ -97,7 +134,9 @@
         Transform& child = parent.child(i);
         if (killed(child.sceneObject().name())) {
             // Must come before destroy, since it reads names and children from the live subtree.
-            // The walk does not descend into a removed bone.
+            // The walk does not descend into a removed bone. The child may be queued already, by
+            // an earlier clean-up of this frame; its skeleton entries then go only as far as no
+            // living bone has taken over their names.
             RecursivelyRemoveChildBones(child);
             child.sceneObject().destroy();
         } else {
@@ -106,8 +145,13 @@
     }
 }
 
+// The skeleton knows bones by name hash alone, so the entry of a bone already queued for
+// destruction may by now belong to a living bone of the same name, and is then left in place.
+// Without such a bone the entry goes, as whoever queued the bone may not have removed it.
 void KeloBoneCleaner::RecursivelyRemoveChildBones(Transform& bone) {
-    data_->skeleton->removeBone(nameHash(bone.sceneObject().name()));
+    const std::string& name = bone.sceneObject().name();
+    const bool takenOver = queuedBelow(transform(), bone) && findLivingBone(transform(), name);
+    if (!takenOver) data_->skeleton->removeBone(nameHash(name));
     for (int i = 0; i < bone.childCount(); ++i) RecursivelyRemoveChildBones(bone.child(i));
 }
 
